For sprite and floor texture inputs, the picture fuzz target puts the fuzzed file into fc.ini by looking for the slot's number at the start of a line anywhere in the text. If the data set names no picture for that slot, the target itself throws, and the run ends as a false finding. If another section has a line with the same number, that setting can be overwritten and the picture slot left alone. The fuzzed picture should always land in the intended slot of section bitmaps, with other sections untouched.

For a sprite or floor input, the target copies the default fc.ini and, for each chosen slot, searches for a newline, the slot number and an equals sign. It replaces that line with one that names sc\fuzzed.sc0. The search starts at the beginning of the text and its result is used unchecked, so the code assumes two things about the data set. One is that each chosen slot already has a line. The other is that the first line with that number belongs to the pictures.

If the first assumption fails, `at` is `npos`. Then `at + 1` wraps to 0, `end` becomes the first newline of the file, and `ini.replace` gets a start position past the end, so it throws `std::out_of_range`. Nothing here catches that, so the fuzzer would blame the input although the picture was never loaded. If the second assumption fails, the result is quieter: another section's setting receives a file name and the slot keeps its old picture, so the frames probably never touch the fuzzed bytes. The default data set probably satisfies both assumptions today, which I still have to check, but the target should not depend on it.

Take an fc.ini of `[bitmaps]`, then `1=sc\a.sc0`, and a floor input, which means slot 23. The present lines find no `23=` and throw. With the new code the line `23=sc\fuzzed.sc0` goes directly below the `[bitmaps]` header and the line for slot 1 stays. Now put a section `[view]` with `23=5` in front. The present lines turn that setting into `23=sc\fuzzed.sc0` and leave section bitmaps without a slot 23. The new code starts at the `[bitmaps]` header, leaves `23=5` alone and adds the slot line in the right section.

The loader takes its slots from section bitmaps of fc.ini, so that section is the right bound for the search. Merely testing for `npos` and skipping the slot would stop the exception, but the input would then run without its picture and report nothing, which is worse for a fuzz target. Appending a second bitmaps section at the end of the file would be shorter, yet it depends on how the reader treats duplicate sections. Editing the existing section avoids that question.

I split the work into two helpers. `BitmapSection` returns the position of the header and appends the section if the text has none. It compares a lower-case copy, because a header spelled with capitals works with the present lines and must not gain a second section now. It also puts a newline in front of that copy, so a header on the very first line matches, and the index of that newline in the copy equals the index of the bracket in the ini. `NameFuzzedPicture` then replaces the slot's line if it lies before the next section header, and otherwise inserts one below the bitmaps header.

The ends of the text need care. A section that runs to the end of the file has no following header, and a header on the last line may lack a newline, so both searches are capped at the size of the text. A slot line that ends the file without a newline still works, because `replace` clamps an overlong count. With CRLF line endings, the insertion point is the line feed after the header, so the header keeps its carriage return.

Backdrop inputs still skip the loop, and the control bytes keep their layout, so a stored corpus reads the same. When the slot already has its line in section bitmaps and no earlier section uses the number, the resulting ini is identical to today's. A test should pin down a slot that is present, one that is absent, and a number that also occurs in an earlier section. The comment on where the fuzzed file goes needs to mention slots the data set leaves unnamed.

@@ -8,6 +8,10 @@
 #include "sc0_file.h"
 #include "world/viewpoint.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace {
 
 constexpr int Frames = 3;
@@ -17,6 +21,34 @@
 // Mostly small viewports, which draw fast; a set top bit reaches any side up to 2048.
 const auto ViewportSide
     = [](uint32_t v) { return 128 + int32_t(v & 0x8000 ? (v & 0x7FFF) % 1921 : v & 0xFF); };
+
+// Where the header of section bitmaps starts, in whatever letter case; an ini without one gets it.
+size_t BitmapSection(std::string* ini)
+{
+    // The newline in front lets a header on the first line match, and its index is the header's in ini.
+    std::string lower = "\n" + *ini;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    const size_t section = lower.find("\n[bitmaps]");
+    if (section != std::string::npos)
+        return section;
+    ini->append("\n[bitmaps]\n");
+    return ini->rfind('[');
+}
+
+// Names the fuzzed file in a slot of section bitmaps: in the slot's line, or in a new one below the
+// header when the section has none. The same number in another section is left alone.
+void NameFuzzedPicture(std::string* ini, int slot)
+{
+    const std::string key = "\n" + std::to_string(slot) + "=";
+    const size_t section = BitmapSection(ini);
+    const size_t next = std::min(ini->find("\n[", section), ini->size());
+    const size_t line = ini->find(key, section);
+    const bool named = line < next;
+    const size_t at = named ? line : std::min(ini->find('\n', section), ini->size());
+    const size_t end = named ? ini->find('\n', at + 1) : at;
+    ini->replace(at, end - at, key + "sc\\fuzzed.sc0");
+}
 
 } // namespace
 
@@ -30,7 +62,8 @@
     InputReader in { data, ControlBytes };
     const uint32_t kind = in.Take(1) % 3;
     // The fuzzed file is the backdrop, else named in every sprite slot (so that whichever object is
-    // in view shows it) or as the floor texture; the data set's backdrop is put back once it is not.
+    // in view shows it) or as the floor texture, also where the data set names no picture; the data
+    // set's backdrop is put back once it is not.
     static bool backdropReplaced = false;
     if (kind == 1 || backdropReplaced)
         WriteDataFile("sc/backdrop.sc0", kind == 1 ? data + ControlBytes : backdrop.data(),
@@ -39,10 +72,8 @@
     WriteDataFile("sc/fuzzed.sc0", data + ControlBytes, size - ControlBytes);
     std::string ini = DefaultIni();
     for (int slot = 0; slot < BitmapSlotCount && kind != 1; ++slot)
-        if (kind == 0 ? IsSpriteSlot(slot) : slot == FloorTextureSlot) {
-            const size_t at = ini.find("\n" + std::to_string(slot) + "="), end = ini.find('\n', at + 1);
-            ini.replace(at, end - at, "\n" + std::to_string(slot) + "=sc\\fuzzed.sc0");
-        }
+        if (kind == 0 ? IsSpriteSlot(slot) : slot == FloorTextureSlot)
+            NameFuzzedPicture(&ini, slot);
     WriteDataFile("fc.ini", ini.data(), ini.size());
 
     OpenFuzzData();
